The tray form declares events for a balloon appearing, going away and running out of time, but showing a balloon through ShowBalloonTip raises none of them. The program hears of a balloon only when the user clicks it, so it cannot tell whether a tip was put up or ran its course unanswered.

When a balloon is put up, BalloonShow should follow. BalloonTimeOut should follow once the requested time has passed without a click, and BalloonHide when another ShowBalloonTip call replaces it or the form is unloaded. Clicks keep raising BalloonClicked, and destroying the form raises no event.

ShowBalloonTip hands the title, text, icon and time to showMessage on the tray icon and then forgets the balloon. The only thing that comes back is messageClicked, which Form_Load connects to Form_MouseMove with TrayCallback::BalloonClicked. The form also declares BalloonShow, BalloonHide and BalloonTimeOut, and TrayCallback has a number for each, but the icon never sends those numbers. A program that connects to these signals waits for something that a real balloon does not cause.

The cause is that QSystemTrayIcon has no signal for a balloon that opens, expires or is replaced. The form does know most of this itself, though. It knows when it asks for a balloon, how long it asked for, when it asks for the next one and when it removes the icon. What it lacks is a memory of whether a balloon is open, and a clock.

Take a call with the message "Link down", the title "Agent", icon 2 and a time of 5000. At present the balloon goes up and no event follows unless the user clicks it, in which case BalloonClicked is raised. With the new behaviour BalloonShow is raised during the call, and if nothing else happens, BalloonTimeOut follows about 5000 milliseconds later. A click after two seconds raises BalloonClicked and stops the clock, so no time-out follows.

The state has to live somewhere, and the natural owner is the icon, because a balloon cannot outlast it. I derive a small class, BalloonTrayIcon, from QSystemTrayIcon inside the anonymous namespace and give it a single-shot QTimer and a flag. m_trayIcon is a unique_ptr to QSystemTrayIcon, so it can hold the derived object, and the form's declaration stays as it is. When the icon is destroyed, the timer goes with it, so no late time-out can reach an unloaded form.

A plain QTimer::singleShot in ShowBalloonTip would be shorter, but it cannot be stopped by a click or by a newer balloon. The first balloon's clock would then announce a time-out while the second one is still fresh. One restartable timer per icon matches the way this code treats the icon, which has one balloon at a time.

The derived class has no Q_OBJECT, because moc would need extra handling for a class declared in a source file, and the class adds no signals. That rules out qobject_cast, so balloonIcon uses a static_cast. The cast is sound because Form_Load creates the object as a BalloonTrayIcon. The class raises nothing itself either; closeBalloon only says whether a balloon was open, and the form sends the number through Form_MouseMove, just as it does for activations.

The events need clear meanings, or listeners would count one balloon's end twice. I let a balloon end in one of three ways: BalloonClicked for a click, BalloonTimeOut when its time runs out, and BalloonHide when something else takes it away. In this form that something else is either a later ShowBalloonTip or an unload. closeBalloon clears the flag as it reads it, so whichever ending comes first consumes the open state.

If a second balloon is requested two seconds after the first, the present code simply calls showMessage again. The new sequence is BalloonHide for the first and then BalloonShow for the second, with the clock restarted at the second call's time. A slot connected to BalloonHide may call Form_QueryUnload, which resets m_trayIcon, so ShowBalloonTip has to check the pointer again before it uses the icon. If such a slot shows a balloon of its own, the outer call then replaces that one without a further BalloonHide; I accept this for so unusual a handler.

A time of zero or less gives no usable moment for a time-out. For such a call openBalloon stops the timer rather than starting it, so BalloonShow is raised and no BalloonTimeOut follows. The value still goes to showMessage unchanged. The balloon counts as open until a click, a replacement or an unload.

A call with both texts empty is another special case. It probably puts nothing on the screen on most platforms, and on some it is the usual way to take a balloon down. I still pass it to showMessage as today and report BalloonHide if a balloon was open, but I return before opening a new one, so there is no BalloonShow. A title alone or a message alone counts as a balloon.

The clock measures the requested time, not what the desktop really does. A notification service may keep a balloon longer than asked, so a click can arrive after BalloonTimeOut. The click handler therefore ignores the result of closeBalloon and always raises BalloonClicked, which keeps today's behaviour for clicks. Likewise, if the user closes a balloon by its close button, Qt does not say so, and the form reports the time-out when the requested time is over.

Unloading needs care with order. Form_QueryUnload first asks whether a balloon is open, then hides and resets the icon, and raises BalloonHide last. A slot that looks at the form then finds it already unloaded, and a nested unload finds no icon and does nothing. Unloading without an open balloon stays silent.

The destructor also goes through Form_QueryUnload, and there an event would be dangerous. The main window creates the tray form as its own child, so the child is probably destroyed while the parent is already partly gone, and a slot of that parent must not run then. I block the signals before unloading in the destructor. QObject still emits destroyed afterwards, because its own destructor lifts the block.

Without a notification area there is no m_trayIcon, so ShowBalloonTip returns at its first check and raises nothing, as now. A test can pin that down on a headless machine with a QSignalSpy on the balloon signals. Where a tray exists, tests should use a short time and check for one BalloonShow and one BalloonTimeOut, for BalloonHide before the second BalloonShow on replacement, for a single BalloonHide on unload, and for silence when the form is destroyed with a balloon open. A time of 0 should give BalloonShow alone.

@@ -2,7 +2,9 @@
  * Shows a notification icon through Qt and turns what the user does with it into signals. The icon
  * is created on the first menu item added; a tooltip or picture set earlier is kept in members and
  * applied then. Activations are translated to callback numbers and go through Form_MouseMove,
- * which decodes them and emits the event. Menu changes go to m_menu first, and the QMenu is then
+ * which decodes them and emits the event. Balloons take the same way: Qt reports only the click on
+ * one, so the form itself works out when a balloon is shown, replaced or out of time, and passes
+ * the number for it. Menu changes go to m_menu first, and the QMenu is then
  * rebuilt from it, so the item indexes carried by the clicks stay those of m_menu.
  */
 #include "service/tray/frm_SystemTray.h"
@@ -13,10 +15,59 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <utility>
 
 namespace corvantis {
 
 namespace {
+
+// The notification icon together with what is known of its balloon. An icon has one balloon at a
+// time, and the balloon cannot outlast the icon, so the state and the clock are kept here. The
+// class raises no event: it tells the form whether a balloon was open, and the form passes the
+// callback number on.
+class BalloonTrayIcon : public QSystemTrayIcon {
+public:
+    explicit BalloonTrayIcon(const QIcon &icon)
+        : QSystemTrayIcon(icon)
+    {
+        m_timeOut.setSingleShot(true);
+    }
+
+    // Fires when the open balloon has had the time that was asked for it.
+    const QTimer *timeOutTimer() const { return &m_timeOut; }
+
+    // Notes a balloon as open and starts its time. With 0 or less it has no time-out and stays open
+    // until something else ends it.
+    void openBalloon(int lTimeOutMs)
+    {
+        m_balloonOpen = true;
+        if (lTimeOutMs > 0)
+            m_timeOut.start(lTimeOutMs);
+        else
+            m_timeOut.stop();
+    }
+
+    // Notes that the balloon has ended. Returns whether one was open, which is true once for each
+    // balloon, so that a balloon's end is not reported twice.
+    bool closeBalloon()
+    {
+        m_timeOut.stop();
+        return std::exchange(m_balloonOpen, false);
+    }
+
+private:
+    QTimer m_timeOut;
+    bool m_balloonOpen = false;
+};
+
+// The form's icon as what Form_Load made it. The class has no Q_OBJECT, which rules out
+// qobject_cast.
+BalloonTrayIcon *balloonIcon(QSystemTrayIcon *icon)
+{
+    return static_cast<BalloonTrayIcon *>(icon);
+}
 
 // The form's own picture, so that the icon never shows empty before the
 // program hands it the program's icon.
@@ -41,8 +92,13 @@
     , m_popup(std::make_unique<QMenu>(QStringLiteral("&Popup")))
 { }
 
-// Unloading twice does no harm: the second call finds no icon.
-frm_SystemTray::~frm_SystemTray() { Form_QueryUnload(); }
+// Unloading twice does no harm: the second call finds no icon. The signals are blocked first,
+// because an owner that is being destroyed itself must not be told that a balloon has gone.
+frm_SystemTray::~frm_SystemTray()
+{
+    blockSignals(true);
+    Form_QueryUnload();
+}
 
 bool frm_SystemTray::iconShown() const { return m_trayIcon && m_trayIcon->isVisible(); }
 
@@ -57,7 +113,13 @@
     // m_loaded is already set, so a notification area that appears later is not picked up.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    m_trayIcon = std::make_unique<QSystemTrayIcon>(m_icon);
+    auto trayIcon = std::make_unique<BalloonTrayIcon>(m_icon);
+    // The timer belongs to the icon, so it cannot fire after the icon has gone.
+    connect(trayIcon->timeOutTimer(), &QTimer::timeout, this, [this] {
+        if (balloonIcon(m_trayIcon.get())->closeBalloon())
+            Form_MouseMove(TrayCallback::BalloonTimeOut);
+    });
+    m_trayIcon = std::move(trayIcon);
     m_trayIcon->setToolTip(m_toolTip);
     // Qt reports whole activations, not presses and releases, so one number stands for each.
     // Trigger is passed as a left button up, because a left button going down raises no event.
@@ -76,8 +138,11 @@
             break;
         }
     });
-    connect(m_trayIcon.get(), &QSystemTrayIcon::messageClicked, this,
-            [this] { Form_MouseMove(TrayCallback::BalloonClicked); });
+    // A desktop may keep a balloon longer than asked, so a click counts even after the time-out.
+    connect(m_trayIcon.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+        balloonIcon(m_trayIcon.get())->closeBalloon();
+        Form_MouseMove(TrayCallback::BalloonClicked);
+    });
     m_trayIcon->show();
 }
 
@@ -85,8 +150,12 @@
 {
     m_unloaded = true;
     if (m_trayIcon) {
+        const bool balloonGone = balloonIcon(m_trayIcon.get())->closeBalloon();
         m_trayIcon->hide();
         m_trayIcon.reset();
+        // Raised last, so that a slot finds the form already unloaded.
+        if (balloonGone)
+            Form_MouseMove(TrayCallback::BalloonHide);
     }
 }
 
@@ -127,11 +196,24 @@
 {
     if (!m_trayIcon || !QSystemTrayIcon::supportsMessages())
         return;
+    // The new balloon takes the place of one that is still open.
+    if (balloonIcon(m_trayIcon.get())->closeBalloon()) {
+        Form_MouseMove(TrayCallback::BalloonHide);
+        // A slot may have unloaded the form.
+        if (!m_trayIcon)
+            return;
+    }
     // 0 to 3 are the values of Qt's MessageIcon; 4 or -1, for example, gives a balloon without an
     // icon.
     const auto icon = eIcon >= 0 && eIcon <= 3 ? QSystemTrayIcon::MessageIcon(eIcon) : QSystemTrayIcon::NoIcon;
     // Longer texts are cut: a title of 80 characters loses its last 17.
     m_trayIcon->showMessage(sTitle.left(63), sMessage.left(255), icon, lTimeOutMs);
+    // Without any text there is no balloon to report.
+    if (sTitle.isEmpty() && sMessage.isEmpty())
+        return;
+    // Noted as open before the event, since a slot may already show the next balloon or unload.
+    balloonIcon(m_trayIcon.get())->openBalloon(lTimeOutMs);
+    Form_MouseMove(TrayCallback::BalloonShow);
 }
 
 void frm_SystemTray::setToolTip(const QString &sTip)
